Reduce the repeated cairo bookkeeping in the screen pictures. Each soft effect (the vortex light and the ball shadows on the title, the shade under the banners) spells out the same steps: make a second canvas, draw on it, blur it, paint it over the picture. Nothing ties that canvas's size to the picture's. Each gradient likewise has its own set-source and destroy calls, sometimes far apart, and the radial ones give their centre twice. We want these steps stated once, so that a new effect cannot get them slightly wrong. The generated pictures must stay exactly the same.

Two pieces of cairo handling are written out again and again in this code. The first is the soft layer: a second `Canvas` is constructed, something is drawn on it, `Blur` runs on it, and then `cairo_set_source_surface` and `cairo_paint` put it over the main picture. `Title` does this for the swirl and for the ball shadows, and `Banner` does it for the shade. Only the drawing and the blur radius really differ: the radii are 3, 4 and 6.

The second piece is the life of a gradient. `Panel`, `GameName`, `Swirl`, `Title` and `Help` each create a pattern, add stops, call `cairo_set_source`, draw, and then call `cairo_pattern_destroy`. In `Swirl` the source is set before the loop over the arms, while the destroy call comes after the final `cairo_fill`, so a reader has to scan the whole function to see that the pattern is released.

None of this is a bug today, because every pattern is released and every layer is painted at offset 0, 0. The weakness is that correctness depends on copying the steps faithfully. A forgotten `cairo_pattern_destroy` would leak without any visible sign. A layer constructed at a size other than the picture's would compile as well, and its soft effect would probably be cut off at the layer's edge.

For the layers I want one function, `PaintBlurred`, that takes the target `Canvas`, the blur radius and a callable that does the drawing. It builds the layer from `target.Width()` and `target.Height()`, passes the layer's context to the callable, blurs the layer and paints it over the target. The size then follows from the target and is no longer repeated by each user. The layer still starts fully transparent, since that is what the `Canvas` constructor promises.

A smaller helper could take a finished layer and only blur and paint it. That would save two lines per use, but each caller would still construct the layer and choose its size, and that is the part I most want to remove. It would also keep the extra brace blocks that exist only to limit the layer's lifetime. Passing a callable covers both, and a template parameter accepts a lambda without `std::function` or another include.

For the gradients I add `SetGradient`, which calls `cairo_set_source` and then immediately `cairo_pattern_destroy`. This is safe because cairo patterns are reference counted and the context takes its own reference when the pattern becomes its source. The destroy call only gives up the caller's reference, so the pattern stays alive until another source replaces it or the context no longer needs it.

The fill of `Panel` shows the counts. Under the present lines the pattern has one reference after creation, two after `cairo_set_source`, still two during `cairo_fill_preserve`, and one after `cairo_pattern_destroy`. `SetColor` then replaces the source and the last reference goes. Under the new lines the count is one, then two, then one before `cairo_fill_preserve` runs, and `SetColor` again drops the last one. The fill uses the same pattern with the same stops either way.

The order matters at one point. Once `SetGradient` returns, the caller should treat its pointer as given away, so all `AddStop` calls have to come first. They already do in every one of these places, and the comment on the helper states the rule. In `Swirl`, the path is built between setting the source and filling, but `cairo_new_sub_path`, `cairo_line_to` and `cairo_close_path` do not change the source, so the context still holds `light` when the fill happens.

I considered a small owning type, for example a `std::unique_ptr` with a cairo deleter. It would release the pattern safely, but `LinearGradient` returns a raw pointer and `AddStop` takes one, and both are declared in the shared canvas header that I do not want to alter. Each use would then need wrapping and `get()` calls, which is more noise than the two calls it replaces. A helper next to the existing `SetColor` style of call reads more naturally here.

The radial gradients also repeat their centre, because `cairo_pattern_create_radial` takes two full circles. The dark hole in `Title` is `(400, 122, 0, 400, 122, 90)` and the small one in `Help` is `(112, 284, 0, 112, 284, 26)`. With a `RadialGradient` helper that takes one centre and two radii, these become `(400, 122, 0, 90)` and `(112, 284, 0, 26)`, which expand to exactly the same six arguments. The helper also sits well beside `LinearGradient`, and `Swirl` can use it with its `inner` and `outer` radii.

For the banner, take `kH`, which is 190. At present the shade layer is built as `Canvas shade(kW, kH)`, the rounded rectangle starts at y 16 with height `kH - 24`, which is 166, and so it ends at 182 before the blur of 6. Under the new lines the layer takes its size from `canvas`, which is itself built from `kW` and `kH`, so its height is again 190 and the rectangle again ends at 182. The black at 0.6 alpha and the radius of 6 do not change.

In `Title` the two layers are built from `kScreenWidth` and `kScreenHeight`, while the new ones take the size of `canvas`. The main canvas is probably constructed from the same two constants, since `DrawBackground` is meant to paint an opaque 800 x 600 floor on it, and I have to check that before relying on it. The shadow lambda captures `balls` by reference and runs before `PaintBlurred` returns, so no reference outlives the array. Its circles keep their separate sub-paths and their offset of 4 right and 6 down.

I name the lambda parameter `layer` and not `cr`, because both functions already have a local `cr` for the main picture. With two contexts under one name, it would be easy to misread which one a call draws on. In `Banner` the lambda needs no capture: it only reads the value of `kH` and `kW`, which are `constexpr`, inside constant expressions.

The change should be invisible from outside: `MakeScreens` keeps its signature, and the data set generator calls it with the typefaces and the packed file list as before. The data set is meant to come out byte for byte the same on each build, which gives a strict check. A test should compare the encoded bytes of the title, the help page and both banners with those produced before the change, on the same machine and cairo version. A leak checker run over the generator would additionally pin down that `SetGradient` releases each pattern once.

@@ -69,6 +69,32 @@
         DrawBallFace(cr, x, y, r, -symbol - 1);
 }
 
+// Runs `draw` on the context of a clear canvas of the target's size, blurs that layer alone and
+// paints it over the target.
+template <typename DrawFn>
+void PaintBlurred(Canvas& target, int radius, DrawFn draw)
+{
+    Canvas layer(target.Width(), target.Height());
+    draw(layer.Cr());
+    Blur(layer, radius);
+    cairo_set_source_surface(target.Cr(), layer.Surface(), 0, 0);
+    cairo_paint(target.Cr());
+}
+
+// A radial gradient between two circles around the same centre.
+cairo_pattern_t* RadialGradient(double cx, double cy, double inner, double outer)
+{
+    return cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+}
+
+// Makes the gradient the source and gives up the caller's reference to it. The context keeps its
+// own until another source replaces it, so every stop must be added before this call.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient)
+{
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 void Panel(cairo_t* cr, double x, double y, double w, double h, double alpha)
 {
     // Rounded rectangle with corner radius 26. fill_preserve keeps the path so the same outline
@@ -77,9 +103,8 @@
     cairo_pattern_t* fill = LinearGradient(0, y, 0, y + h);
     AddStop(fill, 0.0, Hex(0x1C2658), alpha);
     AddStop(fill, 1.0, Hex(0x0A0E26), alpha);
-    cairo_set_source(cr, fill);
+    SetGradient(cr, fill);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
     SetColor(cr, Hex(0xE8B84A), 0.9);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
@@ -108,9 +133,8 @@
     AddStop(fill, 0.0, Hex(0xFFF6C0));
     AddStop(fill, 0.45, Hex(0xFFC63A));
     AddStop(fill, 1.0, Hex(0xE0701A));
-    cairo_set_source(cr, fill);
+    SetGradient(cr, fill);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
     // Clipping to the letters keeps the gloss inside them. Example: at size 128 the gloss fades
     // from 0.6 white at y - 99.8 to clear at y - 48.6, and the rectangle spans x - width to x +
     // width.
@@ -118,10 +142,9 @@
     cairo_pattern_t* gloss = LinearGradient(0, y - size * 0.78, 0, y - size * 0.38);
     AddStop(gloss, 0.0, {1, 1, 1}, 0.6);
     AddStop(gloss, 1.0, {1, 1, 1}, 0.0);
-    cairo_set_source(cr, gloss);
+    SetGradient(cr, gloss);
     cairo_rectangle(cr, x - width, y - size * 0.8, width * 2, size * 0.42);
     cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
     // Restore drops the clip and font settings before any later drawing.
     cairo_restore(cr);
 }
@@ -130,10 +153,10 @@
 // that fades from pale blue at `inner` to clear at `outer`.
 void Swirl(cairo_t* cr, double cx, double cy, double inner, double outer, int arms, double alpha)
 {
-    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    cairo_pattern_t* light = RadialGradient(cx, cy, inner, outer);
     AddStop(light, 0.0, Hex(0xB0E8FF), alpha);
     AddStop(light, 1.0, Hex(0x6A40D0), 0.0);
-    cairo_set_source(cr, light);
+    SetGradient(cr, light);
     for (int arm = 0; arm < arms; ++arm) {
         cairo_new_sub_path(cr);
         // Arms are spaced evenly. Example: 6 arms start 60 degrees apart.
@@ -155,7 +178,6 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
-    cairo_pattern_destroy(light);
 }
 
 std::string Title(const Typefaces& faces)
@@ -166,20 +188,13 @@
     DrawBackground(canvas, 3, 0);
     cairo_t* cr = canvas.Cr();
     // The vortex behind the name.
-    {
-        Canvas swirl(kScreenWidth, kScreenHeight);
-        Swirl(swirl.Cr(), 400, 122, 20, 330, 6, 0.55);
-        Blur(swirl, 3);
-        cairo_set_source_surface(cr, swirl.Surface(), 0, 0);
-        cairo_paint(cr);
-    }
+    PaintBlurred(canvas, 3, [](cairo_t* layer) { Swirl(layer, 400, 122, 20, 330, 6, 0.55); });
     // A radial darkening at the vortex's centre, 0.85 black fading to clear over 90 pixels.
-    cairo_pattern_t* hole = cairo_pattern_create_radial(400, 122, 0, 400, 122, 90);
+    cairo_pattern_t* hole = RadialGradient(400, 122, 0, 90);
     AddStop(hole, 0.0, Hex(0x000000), 0.85);
     AddStop(hole, 1.0, Hex(0x000000), 0.0);
-    cairo_set_source(cr, hole);
+    SetGradient(cr, hole);
     cairo_paint(cr);
-    cairo_pattern_destroy(hole);
     // Balls streaming in from both sides, clear of the buttons' column.
     struct Placed {
         double x, y, r;
@@ -191,20 +206,16 @@
         {118, 262, 24, 1, 11},  {716, 548, 44, 3, 5},   {628, 468, 38, 1, -1}, {700, 386, 34, 5, 2},
         {604, 320, 28, 2, -5},  {684, 260, 24, 0, 6},
     };
-    {
-        Canvas shadows(kScreenWidth, kScreenHeight);
+    PaintBlurred(canvas, 4, [&balls](cairo_t* layer) {
         for (const Placed& b : balls) {
-            cairo_new_sub_path(shadows.Cr());
+            cairo_new_sub_path(layer);
             // Each shadow is a separate sub-path so the circles are not joined. All of them are
             // offset 4 right and 6 down from their balls.
-            cairo_arc(shadows.Cr(), b.x + 4, b.y + 6, b.r, 0, 2 * M_PI);
+            cairo_arc(layer, b.x + 4, b.y + 6, b.r, 0, 2 * M_PI);
         }
-        cairo_set_source_rgba(shadows.Cr(), 0, 0, 0, 0.5);
-        cairo_fill(shadows.Cr());
-        Blur(shadows, 4);
-        cairo_set_source_surface(cr, shadows.Surface(), 0, 0);
-        cairo_paint(cr);
-    }
+        cairo_set_source_rgba(layer, 0, 0, 0, 0.5);
+        cairo_fill(layer);
+    });
     // A fixed seed keeps each ball's rotation the same on every build.
     Random random(0x717E);
     for (const Placed& b : balls)
@@ -241,14 +252,13 @@
     {
         // A small picture of the vortex, black at the centre fading through purple to clear at 26
         // pixels.
-        cairo_pattern_t* hole = cairo_pattern_create_radial(112, 284, 0, 112, 284, 26);
+        cairo_pattern_t* hole = RadialGradient(112, 284, 0, 26);
         AddStop(hole, 0.0, Hex(0x000000), 1.0);
         AddStop(hole, 0.5, Hex(0x3A1870), 0.9);
         AddStop(hole, 1.0, Hex(0x6A50E0), 0.0);
-        cairo_set_source(cr, hole);
+        SetGradient(cr, hole);
         cairo_arc(cr, 112, 284, 26, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_destroy(hole);
     }
     DrawText(cr, faces, strong, 156, 280, "Don't let a ball reach the vortex:", Align::kLeft);
     DrawText(cr, faces, body, 156, 302, "the stage is lost. Clear every ball to win it.", Align::kLeft);
@@ -320,17 +330,13 @@
     constexpr int kH = 190;
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.Cr();
-    {
-        Canvas shade(kW, kH);
+    PaintBlurred(canvas, 6, [](cairo_t* layer) {
         // The shade sits 6 right and 8 down from the panel, so the blurred shadow shows below and
         // to the right.
-        RoundedRect(shade.Cr(), 14, 16, kW - 24, kH - 24, 28);
-        cairo_set_source_rgba(shade.Cr(), 0, 0, 0, 0.6);
-        cairo_fill(shade.Cr());
-        Blur(shade, 6);
-        cairo_set_source_surface(cr, shade.Surface(), 0, 0);
-        cairo_paint(cr);
-    }
+        RoundedRect(layer, 14, 16, kW - 24, kH - 24, 28);
+        cairo_set_source_rgba(layer, 0, 0, 0, 0.6);
+        cairo_fill(layer);
+    });
     Panel(cr, 8, 8, kW - 22, kH - 22, 0.9);
     TextStyle style = TitleStyle(56);
     style.fill = Hex(color);
